Saving a scene keeps a full copy of every node's pivot and limit properties until the restore, even for nodes where the refresh from the pivot set changed none of them. The restore then walks through all those entries only to find nothing to put back. In a scene with many nodes this holds a lot of memory for the whole save. A node the refresh left as it was should hold no copied values once the refresh is done. Changed nodes must be restored as today, and running out of memory must still be reported with the node untouched.

PivotPropertiesChange currently stores everything inline. It holds 15 Kept<FbxDouble3>, two Kept<int32_t> and 22 Kept<bool>, and each entry carries a property pointer, the old value, the old inheritance type and an mChanged flag. On a 64-bit target, if FbxDouble3 is three doubles, that is roughly a kilobyte per node. FbxWriterSceneChanges holds the record until the restore, so the cost is paid for every refreshed node at the same time, for the whole write.

After the refresh, Settle already works out which entries differ, but all it does with the answer is clear mChanged on the others. The 39 entries stay allocated, and Undo still loops over all of them and returns early from each unchanged one. The comment on Settle says the undo touches only the few properties the refresh changed. That is true of the properties, but not of the record's own memory. I expect most nodes in a large scene have pivots and limits that already agree with their properties, so most of this storage probably holds values that will never be put back.

The cheapest improvement is to let the values live in an allocation of their own. I turn the present class into PivotPropertiesSnapshot, which keeps the constructor and the three arrays, and add a small PivotPropertiesChange that derives from FbxSceneChange and owns one snapshot. When settling finds no difference, the snapshot is freed and the entry left in the list is little more than a pointer. The allocator can then hand the freed block to the next node, so the peak falls as well as the final total.

I considered recording nothing at all for an unchanged node, but the outcome is only known after the refresh has run, and DropLast in FbxWriterSceneChanges is private. I also considered filling a snapshot on the stack and allocating a compact copy of the changed entries afterwards. That puts an allocation after the node has been modified, and if it failed I would have to undo the refresh exactly when memory is short. Allocating before the refresh and only freeing after it keeps the rule that Record documents, namely that the entry is secured before the caller changes anything.

To know whether a snapshot is still needed, Settle has to report something. Kept::Settle now returns mChanged, and the snapshot's Settle combines the results over the three arrays. The order of the operands matters here: writing changed || kept.Settle() would skip the remaining comparisons after the first difference and leave those entries marked as changed. I therefore call kept.Settle() first, so every entry is still settled and Undo still skips the unchanged ones.

Take a node whose refresh writes exactly the values and inheritance it already had. Today all 39 entries end with mChanged false, they stay in memory, and Undo visits each one to do nothing. With the new code the snapshot's Settle returns false, the snapshot is freed, and Undo finds a null pointer. Now take a node whose RotationPivot was an inherited (0, 0, 0) and becomes (0, 5, 0) from the pivot set. Kept::Settle returns true for that entry, the snapshot stays, and Undo puts the inheritance back just as it does now.

The definition of a difference does not move. The comparison is still memcmp on the value plus the inheritance type, so a zero that became a negative zero counts as changed and keeps the snapshot. A property whose value is the same but which went from inherited to overridden keeps it as well.

There are now two allocations that can fail. If Record returns null, the function returns false as before. If the record is made but its snapshot is not, HasSnapshot is false and the function returns before UpdatePropertiesFromPivotSet runs, so the node is untouched. An empty entry then stays in the list, but its Undo does nothing. The FBX 6 and FBX 7 writers both answer a false result with ReportOutOfMemory, so they need no change. The price is one extra small allocation per node, which I accept because the large one is usually short-lived.

The new class needs a destructor, because a snapshot that was kept must be released with its change. The base destructor is virtual, so deleting through FbxSceneChange reaches it. I also override ChangedNothing to answer true when there is no snapshot, which is what the base class declares that function for. Code that asks it, probably the dropping of unchanged names, may then forget such an entry, and that loses nothing. The file includes core/alloc.h directly, since it now calls FbxConstructNew and FbxDestroyAndFree itself.

A test should refresh a node whose properties already match, call Restore, and check that values and inheritance are the same. It should repeat this with one changed vector, one changed flag, and a change of several properties at once, which guards the combining in Settle. If the test build can make an allocation fail, failing the snapshot's allocation should give false, leave the properties untouched, and make a later Restore harmless.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/alloc.h"
 #include "nodes/node.h"
 #include "object/property.h"
 #include "writers/common/scene_changes.h"
@@ -12,11 +13,10 @@
 namespace {
 
 /// The node properties that the refresh from the pivot set and limits
-/// writes, with their values and inheritance from before it, put back after
-/// the save: the host's node keeps the properties it had.
-class PivotPropertiesChange : public FbxSceneChange {
+/// writes, with their values and inheritance from before it.
+class PivotPropertiesSnapshot {
 public:
-    explicit PivotPropertiesChange(FbxNode& node)
+    explicit PivotPropertiesSnapshot(FbxNode& node)
         : mVectors{{&node.RotationOffset},   {&node.RotationPivot},     {&node.PreRotation},
                    {&node.PostRotation},     {&node.ScalingOffset},     {&node.ScalingPivot},
                    {&node.GeometricTranslation}, {&node.GeometricRotation}, {&node.GeometricScaling},
@@ -35,18 +35,20 @@
         for (auto& kept : mInts) kept.Keep();
         for (auto& kept : mFlags) kept.Keep();
     }
-    void Undo() override {
+    void Undo() {
         for (auto& kept : mVectors) kept.Undo();
         for (auto& kept : mInts) kept.Undo();
         for (auto& kept : mFlags) kept.Undo();
     }
     /// Once the refresh is done: the properties it left as they were need
-    /// nothing put back, and the undo of a large scene then touches only
-    /// the few each node's refresh changed.
-    void Settle() {
-        for (auto& kept : mVectors) kept.Settle();
-        for (auto& kept : mInts) kept.Settle();
-        for (auto& kept : mFlags) kept.Settle();
+    /// nothing put back. False when that is all of them. Every property is
+    /// settled, also after the first one found changed.
+    bool Settle() {
+        bool changed = false;
+        for (auto& kept : mVectors) changed = kept.Settle() || changed;
+        for (auto& kept : mInts) changed = kept.Settle() || changed;
+        for (auto& kept : mFlags) changed = kept.Settle() || changed;
+        return changed;
     }
 
 private:
@@ -61,9 +63,10 @@
             mInherit = mProperty->GetValueInheritType();
         }
         // Bit for bit: a zero that became a negative zero is put back too.
-        void Settle() {
+        bool Settle() {
             const T now = mProperty->Get();
             mChanged = mProperty->GetValueInheritType() != mInherit || std::memcmp(&now, &mValue, sizeof now) != 0;
+            return mChanged;
         }
         void Undo() {
             if (!mChanged) return;
@@ -78,11 +81,39 @@
     Kept<bool> mFlags[22];
 };
 
+/// The refresh of one node, taken back after the save: the host's node keeps
+/// the properties it had. The snapshot is an allocation of its own, so that
+/// it lasts through the save only for a node that the refresh changed.
+class PivotPropertiesChange : public FbxSceneChange {
+public:
+    explicit PivotPropertiesChange(FbxNode& node) : mSnapshot(FbxConstructNew<PivotPropertiesSnapshot>(node)) {}
+    ~PivotPropertiesChange() override { DropSnapshot(); }
+    /// False before the refresh when memory ran out: it must not be made.
+    bool HasSnapshot() const { return mSnapshot != nullptr; }
+    void Undo() override {
+        if (mSnapshot) mSnapshot->Undo();
+    }
+    bool ChangedNothing() const override { return !mSnapshot; }
+    /// Once the refresh is done: frees the snapshot when nothing changed.
+    void Settle() {
+        if (mSnapshot && !mSnapshot->Settle()) DropSnapshot();
+    }
+
+private:
+    void DropSnapshot() {
+        if (mSnapshot) FbxDestroyAndFree(mSnapshot);
+        mSnapshot = nullptr;
+    }
+
+    PivotPropertiesSnapshot* mSnapshot;
+};
+
 }  // namespace
 
 bool FbxRefreshPropertiesFromPivotSet(FbxWriterSceneChanges& changes, FbxNode& node) {
     PivotPropertiesChange* change = changes.Record<PivotPropertiesChange>(node);
-    if (!change) return false;
+    // A change without its snapshot stays recorded, with nothing to undo.
+    if (!change || !change->HasSnapshot()) return false;
     node.UpdatePropertiesFromPivotSet();
     change->Settle();
     return true;
